The equal-names and cancel tests for ChooseChild loop over bare case numbers and use conditionals to turn them into the expected child or the cancelling key. Make both read directly in terms of children and keys, with every check kept, so a failing case is easier to understand.

Both loops carry a number that the body has to decode. In the cancel test, `cancel` is 0 or 1, and a five-line `if`/`else` turns 0 into `kit::key::Esc` and anything else into `kit::key::CloseClick`. The two branches make the same `push` call and differ only in the key. The number is also what a failing expectation prints, so a failure on the close mark reports 1, and the reader has to go back to the branch to learn what 1 means. In the equal-names test, `first` and `second` are separate variables, so the expected child needs the conditional `line == 1 ? first : second`, although `line` is already a position in the order the children are added.

For the cancel test I loop over the two key constants themselves. The body then pushes `cancelKey` after Down, and both expectations print it. A failure on the close mark shows 600, the value of `CloseClick`, and one on Esc shows 27, so the printed number can be looked up among the key codes. A table pairing each key with a label would give friendlier output, but it is more machinery than two named constants need.

For the equal-names test I put the two records in one vector, `children`, which is both what `AddChildren` receives and where the expected child comes from. Roster positions are 1-based while the vector is 0-based, so the expected child is `children[line - 1]`. For line 1 that is the child in room Blue, and for line 2 the child in room Red, the same records the conditional gives today. `line` only takes the values 1 and 2, so the unsigned subtraction cannot wrap. The rooms still have to differ, because comparing whole records is what distinguishes two children named Ann, so the comment saying so stays beside the calls that set them.

I keep `if (line == 2)` in front of the Down key. It describes a real difference in what the user presses, and a counting loop for at most one key press would be harder to read. The keys queued, the fresh fixture for each case and the expected results stay as they are, including Bob being current after a cancel and `currentIndex()` matching the chosen line. No new test is needed, since these two tests already pin that behaviour and should pass unchanged in meaning.

@@ -65,40 +65,35 @@
   const std::pair<const char*, const char*> names[] = {{"Ann", "Ann"}, {"AMY", "Amy"}};
   for (const auto& [firstName, secondName] : names) {
     SCOPED_TRACE(secondName);
-    records::ChildRecord first = Child(firstName);
+    std::vector<records::ChildRecord> children = {Child(firstName), Child(secondName)};
     // The rooms differ so that comparing whole records shows which of two like-named children was
     // taken.
-    first.setCut(records::child::room, "Blue");
-    records::ChildRecord second = Child(secondName);
-    second.setCut(records::child::room, "Red");
+    children[0].setCut(records::child::room, "Blue");
+    children[1].setCut(records::child::room, "Red");
     for (std::uint32_t line : {1u, 2u}) {
       // A new fixture for each line, so neither queued keys nor a position carry over from the run
       // before.
       ShellFixture f;
-      AddChildren(f.state, {first, second});
+      AddChildren(f.state, children);
       if (line == 2) f.backend.push(kit::key::Down);
       f.backend.push(kit::key::Enter);
       EXPECT_TRUE(services::ChooseChild(f.state));
-      EXPECT_EQ(f.state.currentChild, line == 1 ? first : second) << line;
+      EXPECT_EQ(f.state.currentChild, children[line - 1]) << line;
       EXPECT_EQ(f.state.roster.currentIndex(), line) << line;
     }
   }
 }
 
 TEST(ChooseChild, EscAndTheCloseMarkCancelWithTheHighlightedChildCurrent) {
-  for (int cancel : {0, 1}) {
+  for (int cancelKey : {kit::key::Esc, kit::key::CloseClick}) {
     ShellFixture f;
     AddChildren(f.state, {Child("Ann"), Child("Bob")});
     f.backend.push(kit::key::Down);
-    if (cancel == 0) {
-      f.backend.push(kit::key::Esc);
-    } else {
-      f.backend.push(kit::key::CloseClick);
-    }
-    EXPECT_FALSE(services::ChooseChild(f.state)) << cancel;
+    f.backend.push(cancelKey);
+    EXPECT_FALSE(services::ChooseChild(f.state)) << cancelKey;
     // Cancelling does not bring back the earlier child: after Down, Bob is current although the
     // call returned false. A caller has to go by the result and not by currentChild.
-    EXPECT_EQ(f.state.currentChild, Child("Bob")) << cancel;
+    EXPECT_EQ(f.state.currentChild, Child("Bob")) << cancelKey;
   }
 }
 
